Several command-line tests run quiltane-cli only inside the test process: the failure table, `--info` on a cut-short file, the `--dither` spellings, `--list`, and the cases with nothing to undo or redo. A difference in the built program would pass unnoticed there. Run those cases both ways and require the same exit code, output and error text. Also check that the built program saves byte-identical files for typical sequences, and that it takes awkward file names whole. The full and closed output test should use the fixture's own way of running the program. No existing check may be loosened.

The `Cli` fixture has two ways to run a command line. `inProcess` hands the arguments to `clitest::inProcess`, which calls `cli::runCli` with two string streams. `executable` builds a shell command, runs the real program with `std::system`, and reads back what it wrote to `stdout.txt` and `stderr.txt`. Both return the same `Run` struct with a code, an `out` and an `err`, so their results can be compared field by field.

The weakness is in which tests use which way. The loop over the failure cases, the cut-short `--info` test, the dithering levels, `--list` and the undo and redo refusals all call `inProcess` alone. They pin down what `runCli` does with a vector of strings and two string streams. They say nothing about the layer that turns `argv` into that vector, connects the real streams and passes the exit code to the shell.

That layer is probably thin, but it is where some mistakes can only show up in the built program. A locale set at start-up could change how a number such as `.5` is read, or a return value could be lost on the way out. Neither would disturb a test that goes straight to `runCli`.

I could simply replace `inProcess` with `executable` in those tests. That would swap one blind spot for another, because a failure would no longer tell me whether the logic or the program around it is wrong. Running both and comparing keeps the direct check and adds the missing one. So I want a fixture method, `bothWays`, that runs the arguments in process, runs them through the executable, expects equal `code`, `out` and `err`, and returns the in-process result.

Returning the in-process `Run` matters for the existing assertions. The failure loop still checks `run.code`, an empty `run.out` and the exact `run.err` line against the same value as today, so none of those checks gets weaker. Because `bothWays` also requires the executable's `Run` to be equal, each of those assertions then holds for the built program as well.

Take `{"--undo"}` from the undo and redo cases as an example. At present it runs once in process, and the test expects code 2 and an `err` containing "nothing to undo". With `bothWays` the same two expectations apply to the same result, and the executable must also exit with 2 and print exactly the same `err`. If the program returned 1 there, today's test would pass and the new one would fail with the words "through the executable" beside the mismatch.

The dithering levels gain in the same way. `"0x0.8"` is accepted in process today, and the loop expects code 0. Under the new lines the executable must also accept it, which is the check that depends on how the real program starts up. Both runs write to the same `out` path, so the second one replaces the first one's file. That is harmless, because this test looks only at the exit code and the messages.

The test for full and closed standard output has a different problem. It builds its own shell command, because `executable` always sends standard output to `stdout.txt`. Its version wraps each argument in single quotes without escaping a quote inside the argument, whereas the fixture turns `'` into `'\''`. The test also repeats the code that runs the command and reads `stderr.txt`. An optional `redirect` parameter on `executable` removes the need for that copy.

For `--list` with `>/dev/full`, the present loop produces a command ending in `'--list' >/dev/full 2>'…/stderr.txt'`, and it expects exit status 1 and the "No space left on device." line. With `executable(args, output.redirect)` the command ends the same way, with the standard output redirection still placed before the one for `stderr.txt`. That order is worth keeping for `>&-`, where standard output is closed before the error file is opened. The present check demands a normal exit with status 1. `executable` gives -1 for a run that did not exit normally, so `EXPECT_EQ(run.code, 1)` asks for exactly the same thing.

One detail needs care when the output goes elsewhere. `stdout.txt` may still hold text from an earlier run in the same test, and returning it as this run's `out` would be misleading. So `executable` gives an empty `out` whenever a redirection is passed. With the default empty `redirect` the command and the result are what they are today, so the calls that pass only arguments need no change.

Comparing streams does not cover saved files, so I also want a test that compares those. It runs four sequences that use only options the command line already has: region and band copies with `--save` and `--save-source`, undo and redo, two `--save-8bit` with a `--dither` between them, and both conversions. Each saves `first.bmp` and `second.bmp` into a folder of its own. After the in-process run the test takes the names and bytes out and empties the folder, so a file left by the first run cannot pass for one written by the executable. It then runs the executable and compares the two lists.

That test also requires exactly two files after the in-process run. Without that check, two runs that both saved nothing would agree and pass. The byte comparison assumes that writing the same picture twice gives the same file. That is probably so for these BMP saves, since neither a 24-bit BMP nor a palette file has any reason to hold a time or a random value.

The last gap is the arguments themselves. I add a test that converts `dest` to names holding two blanks, an apostrophe, a dollar sign, an asterisk, shell operators and a line break. Each time the folder must hold just that one new file, and the picture in it must be the right one. A name such as `it's.bmp` exercises the fixture's escaping, and `$HOME.bmp` shows that nothing expands it on the way. This test uses `executable` only, because in process there is no shell and no `argv` to go through.

I leave the program and its headers alone, since everything here is about how the tests reach it. The cost is one extra process for each converted case, and those cases handle small files or fail early, so I expect the added time to be modest. `inProcess` stays as it is: `bothWays` calls it, and tests that need only the logic can go on using it directly.

@@ -60,8 +60,9 @@
         ASSERT_TRUE(core::savePicture(coordinatePicture(256, 256, kTargetTag), dest));
     }
 
-    // Runs the built executable through the shell, each argument quoted.
-    Run executable(const std::vector<std::string>& args) const {
+    // Runs the built executable through the shell, each argument quoted. Its standard output is
+    // caught, unless redirect (">/dev/full") sends it elsewhere: then the run's out is empty.
+    Run executable(const std::vector<std::string>& args, const std::string& redirect = "") const {
         std::string command = "'" QUILTANE_BIN_DIR "/quiltane-cli'";
         for (const std::string& arg : args) {
             std::string quoted;
@@ -69,14 +70,25 @@
                 quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
             command += " '" + quoted + "'";
         }
-        command += " >'" + path("stdout.txt") + "' 2>'" + path("stderr.txt") + "'";
+        command += " " + (redirect.empty() ? ">'" + path("stdout.txt") + "'" : redirect);
+        command += " 2>'" + path("stderr.txt") + "'";
         const int status = std::system(command.c_str());
         const auto slurp = [](const std::string& p) {
             std::ifstream f(p);
             return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         };
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(path("stdout.txt")),
-                slurp(path("stderr.txt"))};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                redirect.empty() ? slurp(path("stdout.txt")) : std::string(), slurp(path("stderr.txt"))};
+    }
+    // Runs args in the test's own process and then through the executable, and expects the same
+    // exit code, output and messages of both. Gives the run in process, for the test to check.
+    Run bothWays(const std::vector<std::string>& args) const {
+        const Run here = inProcess(args);
+        const Run built = executable(args);
+        EXPECT_EQ(built.code, here.code) << "through the executable";
+        EXPECT_EQ(built.out, here.out) << "through the executable";
+        EXPECT_EQ(built.err, here.err) << "through the executable";
+        return here;
     }
     // Files the test did not make itself.
     std::vector<std::string> newFiles() const {
@@ -252,7 +264,7 @@
         for (const std::string& arg : c.args)
             args.push_back(inDir(arg));
         SCOPED_TRACE(args.empty() ? "(no arguments)" : args.front() + " " + args.back());
-        const Run run = inProcess(args);
+        const Run run = bothWays(args);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "quiltane-cli: " + inDir(c.line) + "\n");
@@ -308,7 +320,7 @@
     auto bytes = paletteBmp();
     bytes.resize(bytes.size() - 3);
     std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const Run run = inProcess({"--info", cut});
+    const Run run = bothWays({"--info", cut});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("quiltane-cli: Cannot open " + cut + ": ", 0), 0u) << run.err;
@@ -319,7 +331,7 @@
     const std::string out = path("out.bmp");
     for (const std::string level : {"0", "1", "+0.5", ".5", "5e-1", "1e-50", "0x0.8", "1.0000"}) {
         SCOPED_TRACE(level);
-        const Run run = inProcess({"--dither", level, "--convert-8bit", dest, out});
+        const Run run = bothWays({"--dither", level, "--convert-8bit", dest, out});
         EXPECT_EQ(run.code, 0) << run.err;
     }
 }
@@ -335,17 +347,72 @@
         {"--list"}, {"--help"}, {"--dest", dest, "--seams"}, {"--info", dest}};
     for (const Output& output : outputs)
         for (const auto& args : printing) {
-            std::string command = "'" QUILTANE_BIN_DIR "/quiltane-cli'";
-            for (const std::string& arg : args)
-                command += " '" + arg + "'";
-            command += " " + output.redirect + " 2>'" + path("stderr.txt") + "'";
-            SCOPED_TRACE(command);
-            const int status = std::system(command.c_str());
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-            std::ifstream err(path("stderr.txt"));
-            const std::string said(std::istreambuf_iterator<char>(err), {});
-            EXPECT_EQ(said, "quiltane-cli: Cannot write to standard output: " + output.reason + "\n");
+            SCOPED_TRACE(args.front() + " " + args.back() + " " + output.redirect);
+            const Run run = executable(args, output.redirect);
+            EXPECT_EQ(run.code, 1);
+            EXPECT_EQ(run.err, "quiltane-cli: Cannot write to standard output: " + output.reason + "\n");
         }
+}
+
+// The executable saves what the same actions save in the test's own process: the same files,
+// byte for byte, with the same exit code, output and messages.
+TEST_F(Cli, TheExecutableSavesTheSameFilesAsARunInProcess) {
+    const fs::path folder = m_dir / "out";
+    ASSERT_TRUE(fs::create_directories(folder));
+    const std::string first = path("out/first.bmp"), second = path("out/second.bmp");
+    // The names and bytes of the folder's files, which are removed: the next run starts afresh.
+    const auto takeFiles = [&] {
+        std::vector<std::pair<std::string, filetest::Bytes>> files;
+        for (const std::string& name : filetest::namesIn(folder)) {
+            files.emplace_back(name, filetest::readAll(folder / name));
+            fs::remove(folder / name);
+        }
+        return files;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> args; // each saves both files
+    };
+    const Case cases[] = {
+        {"region and band copies",
+         {"--source", source, "--dest", dest, "--mark", "40", "--mark", "20", "--press", "Top", "--press",
+          "Command15", "--save", first, "--save-source", second}},
+        {"undo and redo",
+         {"--source", source, "--dest", dest, "--press", "Miniskirt 200/69/24", "--undo", "--save", first,
+          "--redo", "--save", second}},
+        {"8-bit saves",
+         {"--dest", dest, "--save-8bit", first, "--dither", "1", "--save-8bit", second}},
+        {"conversions", {"--convert", dest, first, "--convert-8bit", dest, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Run here = inProcess(c.args);
+        const auto savedHere = takeFiles();
+        ASSERT_EQ(here.code, 0) << here.err;
+        ASSERT_EQ(savedHere.size(), 2u);
+
+        const Run built = executable(c.args);
+        const auto savedByBuilt = takeFiles();
+        EXPECT_EQ(built.code, here.code);
+        EXPECT_EQ(built.out, here.out);
+        EXPECT_EQ(built.err, here.err);
+        EXPECT_EQ(savedByBuilt, savedHere);
+    }
+}
+
+// A file name reaches the executable as given, whatever it holds: the file saved has that name.
+TEST_F(Cli, TheExecutableTakesFileNamesWhole) {
+    for (const std::string name :
+         {"two  words.bmp", "it's.bmp", "$HOME.bmp", "*.bmp", "a;b&c.bmp", "two\nlines.bmp"}) {
+        SCOPED_TRACE(name);
+        const Run run = executable({"--convert", dest, path(name)});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(newFiles(), std::vector<std::string>{name});
+        auto saved = core::loadPicture(path(name));
+        ASSERT_TRUE(saved) << saved.message();
+        EXPECT_EQ(saved.value(), coordinatePicture(256, 256, kTargetTag));
+        fs::remove(path(name));
+    }
 }
 
 // The palette and pixel bytes of a 256 x 256 8-bit file: everything after the 54 bytes of headers.
@@ -377,7 +444,7 @@
 }
 
 TEST_F(Cli, ListNamesEveryButtonWithItsGroupAndCaption) {
-    const Run run = inProcess({"--list"});
+    const Run run = bothWays({"--list"});
     ASSERT_EQ(run.code, 0);
     std::istringstream lines(run.out);
     std::vector<std::string> all;
@@ -519,7 +586,7 @@
         {{"--dest", dest, "--undo", "--press", "Mask", "--redo"}, "nothing to redo"},
     };
     for (const Case& c : cases) {
-        const Run failed = inProcess(c.args);
+        const Run failed = bothWays(c.args);
         EXPECT_EQ(failed.code, 2) << failed.err;
         EXPECT_NE(failed.err.find(c.says), std::string::npos) << failed.err;
     }
